The expiry warning bar can end up on top of an open Wi-Fi panel. The code means the panel to cover the whole console, the bar included, but when the expiry tips are updated while the panel is open, the bar is drawn over the panel and takes the clicks in that area. A tap there can start a renewal from a screen the user is not looking at. The bar should stay under an open Wi-Fi panel, both when it first appears and on later updates, and still lie above the console's own areas.

The intent is already written down. When serexpLabel() creates the bar, it walks the children of the view and raises any RuzWifiAuthView, under a comment saying that an open Wi-Fi panel stays over the console, the bar included. At the moment serexpLabel() returns, that holds: the new label is a sibling of the panel, and the panel has been raised above it.

It does not hold for long. _updateExpiryWarning ends by calling layoutSerexpLabel(), and that function sets the geometry and then calls serexpLabel_->raise() with no regard for the panel. So the order established at creation is undone a few statements later. For a bar that already exists the outcome is the same, because the creation branch is skipped and only the unconditional raise runs. In practice, each update that has text to show lifts the bar over an open panel.

Take a view whose children, from bottom to top, are the console's areas and then one panel. With the present lines, creating the bar gives areas, panel, bar, and the loop turns that into areas, bar, panel. Then layoutSerexpLabel() raises the bar and the final order is areas, panel, bar. The panel has the geometry of root->rect(), so the bar lies entirely within it. With kBarLeading 20 and kBarTop 8, a bar of 301 by 26 takes a click at (30, 15) that the user meant for the panel, and if the bar is tappable, that click starts the renewal.

I don't want to simply drop the raise() in layoutSerexpLabel(). It is there so that the bar lies over the greeting and the other console areas, and siblings may have been raised since the bar was created. What is missing is the second half of the rule: on top of the console, but below the panel. That rule belongs in one place that both serexpLabel() and layoutSerexpLabel() use, because the fault comes from the two functions each having their own idea of the order.

One option is to repeat the existing loop after the raise in layoutSerexpLabel(). I prefer not to copy it, because it iterates over view()->children() while raise() reorders that same list. With areas, P1, P2, bar as children, raising P1 gives areas, P2, bar, P1, and the iteration moves on to the bar, so P2 is skipped and stays beneath it. Two panels are unlikely, since turnWifiView() looks for an open one first, but wifiClickAction() probably does not check, and a loop that depends on the list holding still is a poor thing to spread.

QWidget::stackUnder fits better. I raise the bar, then, if there is a panel, place the bar directly beneath it. The panel itself never moves, so nothing else that sits above it is disturbed, and nothing is reordered during an iteration. Qt keeps a widget's children in stacking order, and findChild restricted to direct children returns the first match, which is the lowest panel. Being under the lowest one means being under any others as well. stackUnder requires both widgets to have the same parent, which is the case here, because the bar and the panel are both created as children of the console's view.

With the new lines, the same example runs as follows. Creation gives areas, panel, bar, and the placement turns it into areas, bar, panel. The call from layoutSerexpLabel() raises the bar and puts it straight back under the panel, so the final order is areas, bar, panel, and the click at (30, 15) reaches the panel. Without a panel, the lookup returns null and only the raise takes effect, so the bar is the topmost child after an update, exactly as it is today.

turnWifiView() already contains the same search, written as a loop over the direct children. Since the placement needs that lookup too, I let turnWifiView() use it, so that there is one definition of what counts as an open panel. Its behaviour is unchanged: it returns without a click report when a panel is found, and calls wifiClickAction() otherwise. wifiClickAction() needs no change in logic, because it raises the panel when it opens it, and that already puts it over an existing bar.

I keep the placement in serexpLabel() even though _updateExpiryWarning places the bar again afterwards. serexpLabel() is public, and a caller that only asks for the bar should find it under the panel without depending on a later layout. The bar's size, text, tap action and cursor are not affected, and neither is the path that removes it.

A test should open the panel, call _updateExpiryWarning with tips that have content, and check that the index of currentSerexpLabel() among the view's children is lower than the panel's. It should then update the tips again while the bar exists, because that path skips the creation branch. A third case without a panel should confirm that the bar is still the last child after an update, so that the greeting cannot cover it.

@@ -65,6 +65,23 @@
 {
     if (RuzMacMaintabViewController* main = RuzMacMaintabViewController::main())
         main->presentPromptDialogWithType(type, args);
+}
+
+// The Wi-Fi panel open over the console's view `root`, null when there is none. Direct children
+// are enough to search, since wifiClickAction parents the panel to the view itself. Qt keeps the
+// children in stacking order, so of several panels this is the lowest.
+RuzWifiAuthView* OpenWifiPanel(const QWidget* root)
+{
+    return root->findChild<RuzWifiAuthView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the expiry bar over the console's own areas but under an open Wi-Fi panel. The panel
+// covers the whole console, and a bar above it would take clicks meant for the panel. The bar
+// and the panel share their parent, which stackUnder requires.
+void StackExpiryBar(AttributedTapLabel* bar)
+{
+    bar->raise();
+    if (RuzWifiAuthView* panel = OpenWifiPanel(bar->parentWidget())) bar->stackUnder(panel);
 }
 
 // Only the scheme of a refused address reaches the log.
@@ -269,7 +286,8 @@
     panel->setObjectName("RuzWifiAuthView");
     panel->setGeometry(root->rect());
     // A child added to a parent that is already visible stays hidden until shown, and raising it
-    // puts it above its siblings.
+    // puts it above its siblings, an expiry bar included. A bar that is created or updated while
+    // the panel is open goes beneath it (StackExpiryBar).
     panel->show();
     panel->raise();
 }
@@ -278,10 +296,8 @@
 {
     QWidget* root = view();
     if (!root) return;
-    // Direct children are enough to search, since wifiClickAction parents the panel to the view
-    // itself. When one is found, no click is reported either.
-    for (QObject* child : root->children())
-        if (qobject_cast<RuzWifiAuthView*>(child)) return;
+    // When a panel is already open, no click is reported either.
+    if (OpenWifiPanel(root)) return;
     wifiClickAction();
 }
 
@@ -299,9 +315,9 @@
         bar->layer()->setCornerRadius(4);
         bar->show();
         serexpLabel_ = bar;
-        // An open Wi-Fi panel stays over the console, the bar included.
-        for (QObject* child : view()->children())
-            if (auto* panel = qobject_cast<RuzWifiAuthView*>(child)) panel->raise();
+        // A new child starts on top of its siblings, but an open Wi-Fi panel stays over the
+        // console, the bar included.
+        StackExpiryBar(bar);
     }
     return serexpLabel_;
 }
@@ -318,7 +334,8 @@
     const int width = std::min(maxWidth, int(std::ceil(fit.width())));
     const int height = std::max(kBarMinHeight, int(std::ceil(fit.height())));
     serexpLabel_->setGeometry(kBarLeading, kBarTop, width, height);
-    serexpLabel_->raise();
+    // A plain raise would lift the bar over an open Wi-Fi panel at each update.
+    StackExpiryBar(serexpLabel_);
 }
 
 void RuzVpnRemoteViewController::_updateExpiryWarning(const std::optional<RuzUserSvceExptipsModel>& tips)
@@ -365,7 +382,8 @@
         label->setTapAction({});
         disableMacCursor(label);
     }
-    // Comes last because the size is measured from the text just set.
+    // Comes last because the size is measured from the text just set. It also settles the bar's
+    // place among its siblings again, for a new bar and for a reused one.
     layoutSerexpLabel();
 }
 
